When a case in the message box result test fails, the output gives only a button number that several routines share, and the check that the box is gone gives no context. An unexpected form ends the test with a cast error that does not name it, and an unknown button number passes as Cancel. Failures should identify the routine, the button and any unexpected form.

The table in `ModalResultsOfEachRoutine` drives three routines through one loop, but the only context attached to a failure is `"button " << c.button`. Button 1 occurs in rows for `MessageOk`, `MessageOkCancel` and `MessageYesNo`, and button 2 and button 0 occur in two rows each. The routine is called through a function pointer, so the expression that gtest prints is `c.routine("text", "caption")`, which does not name it either. The following check on `ShowMsg()` has no message at all, so a box left behind cannot be traced to a row.

The `Answer` helper has two weak spots of its own. Its reference `dynamic_cast` throws when another kind of form appears, and an exception raised by a modal script leaves `ShowModal`. The test body then stops at that row, and the cast error does not say which form came up. The second spot is quieter: a button number other than 0, 1 or 2 matches none of the three conditions, so the script returns without touching the box. A script that leaves the modal result unset makes `ShowModal` return `mrCancel`, which is 2, so a mistyped number in a row that expects 2 passes unnoticed.

For the table I give each row the routine's name as text and open a `SCOPED_TRACE` at the top of the loop body. Extending the message on the first `EXPECT_EQ` would be smaller, but it would leave out the second check and anything reported from inside the script. The trace covers all of them, because the script should run on the same thread while the routine blocks. The name repeats the function beside it, and a macro could derive one from the other, but for seven rows the plain text is easier to read.

In `Answer` I cast the pointer instead of the reference, and on a mismatch I record a failure with the requested button and the form's `Caption()`, then return. That is still a failed test, but the modal loop ends as Cancel and the remaining rows still run. The result check of that row may fail as well, which is harmless next to the first message. A `switch` replaces the three conditions so that its default branch can report an unknown number. The comment about the throwing cast has to change with this.

Take the `MessageYesNo` row with button 1 and expected result 6. If the routine returned 1, today's output would add only "button 1"; with the trace it reads "MessageYesNo answered with button 1". If a row used button 3 and expected 2, it passes today, whereas the default branch fails it with "a message box has no button 3". The seven existing rows keep their buttons and expected results, and they use only buttons 0 to 2, so they should pass as before. The new branches speak only on failure, so I see no need for a separate test of them.

@@ -17,13 +17,22 @@
 // Answers the next box by clicking one of its buttons (0: closes it).
 void Answer(int button) {
     // The script is queued here and runs once a box is up, so call this before the routine that
-    // blocks. The button is captured by value because the script outlives this call. The cast
-    // throws if another kind of form appears.
+    // blocks. The button is captured by value because the script outlives this call. Another kind
+    // of form is reported by its caption and left unanswered, which ends it as Cancel.
     PushModalScript([button](TDialogForm& form) {
-        auto& box = dynamic_cast<TShowMsg&>(form);
-        if (button == 1) box.Button1->Click();
-        if (button == 2) box.Button2->Click();
-        if (button == 0) box.Close();
+        auto* box = dynamic_cast<TShowMsg*>(&form);
+        if (!box) {
+            ADD_FAILURE() << "button " << button << " is meant for a message box, but the form \""
+                          << form.Caption() << "\" appeared";
+            return;
+        }
+        switch (button) {
+            case 0: box->Close(); break;
+            case 1: box->Button1->Click(); break;
+            case 2: box->Button2->Click(); break;
+            // Without this a wrong number would pass for Cancel.
+            default: ADD_FAILURE() << "a message box has no button " << button;
+        }
     });
 }
 
@@ -31,17 +40,24 @@
     // OK gives 1, Cancel 2, Yes 6 and No 7. Closing the box counts as Cancel even in MessageYesNo,
     // which offers no such button: button 0 there gives 2.
     const struct {
+        const char* name;  // for the failure output
         int (*routine)(const std::string&, const std::string&);
         int button;
         int result;
     } cases[] = {
-        {MessageOk, 1, 1},    {MessageOk, 0, 2},    {MessageOkCancel, 1, 1}, {MessageOkCancel, 2, 2},
-        {MessageYesNo, 1, 6}, {MessageYesNo, 2, 7}, {MessageYesNo, 0, 2},
+        {"MessageOk", MessageOk, 1, 1},
+        {"MessageOk", MessageOk, 0, 2},
+        {"MessageOkCancel", MessageOkCancel, 1, 1},
+        {"MessageOkCancel", MessageOkCancel, 2, 2},
+        {"MessageYesNo", MessageYesNo, 1, 6},
+        {"MessageYesNo", MessageYesNo, 2, 7},
+        {"MessageYesNo", MessageYesNo, 0, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " answered with button " << c.button);
         Answer(c.button);
-        EXPECT_EQ(c.routine("text", "caption"), c.result) << "button " << c.button;
-        EXPECT_EQ(ShowMsg(), nullptr);  // freed before returning
+        EXPECT_EQ(c.routine("text", "caption"), c.result);
+        EXPECT_EQ(ShowMsg(), nullptr) << "the box outlived its routine";  // freed before returning
     }
 }
 
